Some checks in the media control tests can pass without proving anything. A property expected to be false or 0.0 also passes when reading it fails. A bus name expected to be free also passes when the query fails. The refused SetPosition and Seek calls pass even if they end in an error, and a late Seeked signal goes unnoticed. The mute check starts from a volume that is already 0.0 if setting 0.5 fails. These checks, and the signal subscriptions behind them, should fail when the bus gives no proper answer, so that regressions are not hidden.

The weakness sits in the checks that expect nothing: false, 0.0, a name that is free, a signal that does not come. On a bus, "nothing" is also what a broken call looks like. Checks that expect true, a text or a level other than zero fail by themselves when the bus does not answer, so I leave those forms alone.

The property reads are the clearest case. `BusObject::get` returns an invalid `QVariant` when the Get fails, and `toBool()` and `toDouble()` turn that into false and 0.0. The checks on `HasTrackList`, `CanGoNext`, `CanGoPrevious`, `CanPlay`, `CanSeek` and the silent `Volume` therefore cannot tell a correct answer from a missing one.

Take `CanSeek` after Stop. If the player answers false, the check passes, as it should. If the property disappears from the interface, the Get ends in an error, `toBool()` gives false, and the present check passes as well. With a read that insists on a valid value, the first case still passes, while the second fails with the message "CanSeek could not be read".

I want the validity check inside a small helper, `readProperty`, which returns the `QVariant` as before. The surrounding `EXPECT_FALSE` and `EXPECT_DOUBLE_EQ` then keep their form and strictness. Returning an optional would also work, but the floating-point comparisons could not take it directly. Changing `BusObject::get` itself is the wrong place: its comment promises an invalid value on failure, and polling code such as a wait for `CanSeek` may rightly see a failed read and try again.

I check only that the value is valid, not its exact D-Bus type. The type is probably always right, but it is a separate expectation, and the flaw here is only that a failed read counts as an answer.

The name check after Quit has the same fault in another form. `isServiceRegistered` returns a `QDBusReply<bool>`, which converts to false when the query itself fails. `EXPECT_FALSE` on that conversion passes although nobody knows whether the name is free. A helper, `isRegistered`, requires a valid reply, prints the bus error otherwise, and then returns the value. The check that follows `show()` expects true, so it already fails on an error and can stay as it is.

The refused seeks have two gaps. The replies to `SetPosition` with track 999 and to `Seek` by 60 seconds are dropped, so an error reply leaves the position at `settled` just as a polite refusal does. Both calls should be answered without an error, as the commands are in the case without media, and then change nothing. The service methods behind them return nothing, so a refusal has no reason to become a D-Bus error.

The second gap is timing. The number of Seeked signals is compared directly after the position is read. The player reports the place asked for as soon as a seek is sent, but it emits `PositionChange` only when the seek has taken effect, and the Seeked signal follows from that. A stray signal could therefore arrive just after the comparison. I give it a bounded wait of 500 ms that ends early if the count changes, and then compare the count as today.

I keep the exact position comparison before that wait, because it belongs to the moment right after the calls. I also make it once after each call, so a failure shows which of the two moved the song. With `settled` at about 10.7 seconds, a wrongly accepted `SetPosition` would read 2.0, and the first comparison would report it before the forward seek is even sent.

A longer wait would catch slower signals but would cost that time in every passing run, since silence always uses the whole period. Half a second is a compromise: it cannot prove that no signal ever comes, but it is far better than not waiting at all. I name the value `kQuietMs` so that its purpose is clear.

Waiting for silence is worthless if the listener is deaf. `listen` ignores the results of both `connect` calls, and its comment says that a failed match only shows up as a later wait that times out. That is true for waits on a signal that should come, but a check that no signal came simply passes. Both results should be expected to be true, with a message naming the signal, and the comment has to change accordingly. Non-fatal expectations are enough there, because `listen` returns nothing and the test fails either way.

The volume sequence hides one more case. Setting -1.0 leaves the level at 0.0, then 0.5 is set without looking at the reply, then the player is muted and the bus is expected to read 0.0. Suppose the 0.5 is rejected and muting is not reflected on the bus at all. The present lines read the old 0.0 and pass. With the reply checked and 0.5 read back before muting, both the rejected call and the level still at 0.0 are reported.

For the same reason I check the replies of the other sets in that stretch, 7.0, -1.0 and 0.6. The 7.0 and 0.6 steps already have a nonzero result to compare, but a failed reply names the cause more directly than a wrong level does. After 0.6 I also read the bus value back, since the comment there says the level is heard again, while the present checks look only at the window's settings. The stored 60 percent should read as 0.6, and `EXPECT_DOUBLE_EQ` absorbs any rounding.

No existing expectation is dropped or relaxed, and the order of the bus commands stays the same, so the later playback steps start from the same state. The new expectations rest on behaviour these tests already rely on: the interfaces are offered, the volume round-trips as a percentage, and refused commands are answered normally. The only cost in a good run is the half second of listening.

@@ -39,16 +39,21 @@
     QList<qlonglong> seeks;
 
     // The connection is taken by value, but it refers to the same named connection as the
-    // caller's. The results of connect are not checked, so a failed match only shows up as a later
-    // wait that times out.
+    // caller's. Both matches have to succeed: with a listener that hears nothing, a check that no
+    // signal came would always pass.
     void listen(QDBusConnection client, const QString &service)
     {
         // PropertiesChanged comes from the Properties interface for every interface on the object;
         // propertiesChanged keeps only the player's.
-        client.connect(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
-                       this, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        client.connect(service, kPath, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"), this,
-                       SLOT(seeked(qlonglong)));
+        const bool changesHeard =
+            client.connect(service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                           QStringLiteral("PropertiesChanged"), this,
+                           SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        EXPECT_TRUE(changesHeard) << "no match for PropertiesChanged";
+        const bool seeksHeard =
+            client.connect(service, kPath, QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"),
+                           this, SLOT(seeked(qlonglong)));
+        EXPECT_TRUE(seeksHeard) << "no match for Seeked";
     }
     // The last announced value of a property, after index from.
     QVariant lastChange(const QString &property, int from = 0) const
@@ -85,6 +90,29 @@
 bool isError(const QDBusMessage &reply)
 {
     return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+// How long a signal that must not come is given to arrive, in milliseconds. A signal can follow
+// the reply of the call that caused it, so looking right after the reply proves nothing.
+constexpr int kQuietMs = 500;
+
+// The value of a property that has to be readable. A failed Get gives an invalid QVariant, which
+// toBool and toDouble turn into false and 0.0; a check that expects one of these would pass
+// without any answer, so the failed read is reported here.
+QVariant readProperty(const BusObject &object, const char *property)
+{
+    const QVariant value = object.get(QString::fromLatin1(property));
+    EXPECT_TRUE(value.isValid()) << property << " could not be read";
+    return value;
+}
+
+// Whether a name has an owner on the bus. A failed query also converts to false, as if the name
+// were free, so the reply itself is checked first.
+bool isRegistered(const QDBusConnection &client, const QString &name)
+{
+    const QDBusReply<bool> reply = client.interface()->isServiceRegistered(name);
+    EXPECT_TRUE(reply.isValid()) << name.toStdString() << ": " << reply.error().message().toStdString();
+    return reply.value();
 }
 
 class MprisPlayerTest : public SimFixture {
@@ -143,9 +171,10 @@
     EXPECT_EQ(root().get(QStringLiteral("DesktopEntry")).toString(), QStringLiteral("sorimba2"));
     EXPECT_TRUE(root().get(QStringLiteral("CanRaise")).toBool());
     EXPECT_TRUE(root().get(QStringLiteral("CanQuit")).toBool());
-    EXPECT_FALSE(root().get(QStringLiteral("HasTrackList")).toBool());
-    EXPECT_FALSE(player().get(QStringLiteral("CanGoNext")).toBool());
-    EXPECT_FALSE(player().get(QStringLiteral("CanGoPrevious")).toBool());
+    // What the player cannot do has to be answered with false, not left unanswered.
+    EXPECT_FALSE(readProperty(root(), "HasTrackList").toBool());
+    EXPECT_FALSE(readProperty(player(), "CanGoNext").toBool());
+    EXPECT_FALSE(readProperty(player(), "CanGoPrevious").toBool());
     EXPECT_TRUE(player().get(QStringLiteral("CanControl")).toBool());
     EXPECT_EQ(player().get(QStringLiteral("Rate")).toDouble(), 1.0);
 
@@ -157,7 +186,7 @@
     EXPECT_FALSE(isError(root().call(QStringLiteral("Quit"))));
     EXPECT_FALSE(w->isVisible());
     // Closed, the window offers nothing any more; shown again, it does.
-    EXPECT_FALSE(client.interface()->isServiceRegistered(kService));
+    EXPECT_FALSE(isRegistered(client, kService));
     w->show();
     EXPECT_TRUE(client.interface()->isServiceRegistered(kService));
 }
@@ -184,8 +213,8 @@
 TEST_F(MprisPlayerTest, CommandsWithoutMediaDoNothingAndAnswerWithoutError)
 {
     EXPECT_EQ(player().get(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
-    EXPECT_FALSE(player().get(QStringLiteral("CanPlay")).toBool());
-    EXPECT_FALSE(player().get(QStringLiteral("CanSeek")).toBool());
+    EXPECT_FALSE(readProperty(player(), "CanPlay").toBool());
+    EXPECT_FALSE(readProperty(player(), "CanSeek").toBool());
     const QVariantMap metadata = asMap(player().get(QStringLiteral("Metadata")));
     EXPECT_EQ(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
               QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
@@ -276,13 +305,19 @@
     const double settled = positionSeconds();
     // A stale track id or a place past the end moves nothing.
     const int seeks = listener.seeks.size();
-    // Track 999 is not the current id, so this SetPosition is ignored. Its reply is not checked.
-    player().call(QStringLiteral("SetPosition"),
-                  {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/sorimba2/track/999"))), qlonglong(2'000'000)});
+    // Track 999 is not the current id, so this SetPosition is ignored, but still answered without
+    // an error: a call that failed would leave the position alone too.
+    EXPECT_FALSE(isError(player().call(QStringLiteral("SetPosition"),
+                                       {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/sorimba2/track/999"))),
+                                        qlonglong(2'000'000)})));
+    // Exact equality holds only because playback is paused and nothing moved.
+    EXPECT_EQ(positionSeconds(), settled) << "moved by a stale track id";
     // Ten seconds plus 60 would pass the 30 s end, so this forward seek is ignored as well.
-    player().call(QStringLiteral("Seek"), {qlonglong(60'000'000)});
-    // Exact equality holds only because playback is paused and nothing moved.
-    EXPECT_EQ(positionSeconds(), settled);
+    EXPECT_FALSE(isError(player().call(QStringLiteral("Seek"), {qlonglong(60'000'000)})));
+    EXPECT_EQ(positionSeconds(), settled) << "moved by a seek past the end";
+    // Seeked is sent only once a seek has taken effect, after Position already reads the new
+    // place, so a stray one is given time to arrive before the signals are counted.
+    waitUntil([&] { return listener.seeks.size() != seeks; }, kQuietMs);
     EXPECT_EQ(listener.seeks.size(), seeks);
 
     // Volume: set, read back, announced, shown and kept for the next start.
@@ -297,18 +332,23 @@
     // Read straight from the native user settings, so the stored value is the one a next start
     // would load.
     EXPECT_EQ(QSettings(QSettings::NativeFormat, QSettings::UserScope, "Sorimba2", "Sorimba2").value("Setting/Volume").toInt(), 35);
-    player().set(QStringLiteral("Volume"), 7.0); // beyond the range: clamped
-    EXPECT_DOUBLE_EQ(player().get(QStringLiteral("Volume")).toDouble(), 1.0);
+    // Beyond the range the value is accepted and clamped to 1.0.
+    EXPECT_FALSE(isError(player().set(QStringLiteral("Volume"), 7.0)));
+    EXPECT_DOUBLE_EQ(readProperty(player(), "Volume").toDouble(), 1.0);
     // Below the range the value is clamped to 0.0.
-    player().set(QStringLiteral("Volume"), -1.0);
-    EXPECT_DOUBLE_EQ(player().get(QStringLiteral("Volume")).toDouble(), 0.0);
+    EXPECT_FALSE(isError(player().set(QStringLiteral("Volume"), -1.0)));
+    EXPECT_DOUBLE_EQ(readProperty(player(), "Volume").toDouble(), 0.0);
     // Muted (the M key), it reads silent; a level set from the bus is heard again.
-    player().set(QStringLiteral("Volume"), 0.5);
+    // The level is read back before muting: still at the 0.0 from above, it would read silent
+    // whether or not muting works.
+    EXPECT_FALSE(isError(player().set(QStringLiteral("Volume"), 0.5)));
+    EXPECT_DOUBLE_EQ(readProperty(player(), "Volume").toDouble(), 0.5);
     // Muting through the window's settings makes the bus report 0.0.
     w->W->settings().setMute(true);
-    EXPECT_DOUBLE_EQ(player().get(QStringLiteral("Volume")).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(readProperty(player(), "Volume").toDouble(), 0.0);
     // A level set from the bus unmutes and is stored as a percentage: 0.6 becomes 60.
-    player().set(QStringLiteral("Volume"), 0.6);
+    EXPECT_FALSE(isError(player().set(QStringLiteral("Volume"), 0.6)));
+    EXPECT_DOUBLE_EQ(readProperty(player(), "Volume").toDouble(), 0.6);
     EXPECT_FALSE(w->W->settings().mute());
     EXPECT_EQ(w->W->settings().volume(), 60);
 
@@ -321,8 +361,8 @@
     // After Stop the label returns to zero over the 30 s length.
     EXPECT_TRUE(waitUntil([&] { return w->cpaTime->caption() == "00:00 / 00:30"; })) << w->cpaTime->caption().toStdString();
     // Stopped, seeking is withdrawn while playing remains possible.
-    EXPECT_FALSE(player().get(QStringLiteral("CanSeek")).toBool());
-    EXPECT_TRUE(player().get(QStringLiteral("CanPlay")).toBool());
+    EXPECT_FALSE(readProperty(player(), "CanSeek").toBool());
+    EXPECT_TRUE(readProperty(player(), "CanPlay").toBool());
     ASSERT_FALSE(isError(player().call(QStringLiteral("Play"))));
     EXPECT_TRUE(statusBecomes("Playing"));
 
